The binding runtime tests judge most behaviour from the script's side. Only the disown test looks at the native object behind a script global, and it does the conversion by hand. As a result, the inheritance, event and second-module tests can pass without showing which native address was converted or how many listeners the native event holds. Fixture tests should be able to reach the native object behind a global easily. Those three areas should check native state as well, including native changes reaching scripts and the same listener connected twice.

BindingRuntimeTest is an empty class over TestModuleState, so it offers nothing for getting from a script global to the C++ object behind it. The one test that needs this, about swig_disown, does it by hand: it pushes the global b, declares a void pointer, calls SWIG_Lua_ConvertPtr with Shape::s_pvSwigType, pops the stack and later casts the pointer back to delete it. That is a lot of mechanics for one pointer, and it probably explains why the neighbouring tests stay on the Lua side.

Staying on the Lua side leaves real gaps. In the inheritance test, swig_equals(shape.Partner, sq) answering false shows that the two script objects differ, and shape.Partner:Describe() answering square shows that virtual dispatch works. Neither result says that the stored partner is exactly the Shape subobject of that Square. Only a comparison of native pointers says that, and this pointer adjustment is what a binding runtime most easily gets wrong.

The event tests have a similar gap. Disconnecting f and then seeing the counter stay at 1 proves that f is not called for the second assignment. It does not prove that the event has let go of its listener. The event class answers GetCount for its connected listeners, so the native side can state this directly, and a test only needs the Shape in order to ask.

I want a small template on the fixture, Native, which takes the name of a global and returns a T pointer. It uses the same conversion call as the disown test but takes the type from velora::swig::TypeOf, so it works for Square and Circle as well as Shape. Reading s_pvSwigType would tie the helper to classes that declare that slot, and Square has no slot of its own; it would only inherit the one from Shape. For Shape itself I expect both expressions to give the same record, because the slot is filled with the class's type when the module opens.

The helper has to distinguish nil from a value of the wrong type. SWIG_Lua_ConvertPtr answers 0 with a null pointer for nil and -1 when the value does not convert. I expect status 0 inside the helper, so a wrong type fails the test with the global's name in the message, while nil simply gives null. A fatal assertion cannot be used in a function that returns a value, so each caller that dereferences the result asserts that it is not null first.

The helper belongs on BindingRuntimeTest and not on the shared TestModuleState. The parameterised error tests only compare message texts and have no use for native pointers. Keeping it here also leaves the other users of the shared fixture as they are. The helper pops the global before it returns, so it leaves the Lua stack as it found it, and the pointer stays valid only as long as something keeps the object alive.

In the disown test the manual block becomes one call, and the conversion status is still checked, now inside the helper. I also construct b as Shape(8). After a and b are set to nil and collected, s_destroyed is 1 today and stays 1, and the test then reads 8 from the disowned object before deleting it. That shows that the survivor is b, with its state intact, which the destruction count alone does not say.

For inheritance, the test takes sq as a Square and computes its Shape part with an ordinary static_cast in C++. Converting the same global to Shape must give that address. The address must also differ from the Square's own, since Square derives from Tagged before Shape, and without this difference the comparison would prove nothing about adjustment. GetPartner on the native owner must return the same part. Finally, SetValue(6) called from C++ has to read as 6 through both sq.Value and shape.Partner.Value.

For the connecting test, the present script assigns 5 and the list reads 5,c5. With the native Shape at hand I first expect two listeners on Changed, then call SetValue(6) from C++. Both listeners run again in connection order, so the list becomes 5,c5,6,c6. Native code firing into Lua is how a service would normally use an event, yet here the firing so far starts from a script assignment. The fixture runs on one thread, so the event's assertion that it fires on the UI thread should hold as it does for the script assignment.

The disconnecting test gains a native count of 0 after the second assignment. Next to it I add a case for a listener connected twice. The event refuses a listener equal to one already connected, so two Connect calls with the same f should leave a count of 1, and one change should raise seen to 1, not 2. A single Disconnect then has to bring the count to 0, and a further change must leave seen at 1. Equality of two handles on f already has to work for the existing Disconnect to find its target.

The last place is the second module. Kind(Circle()) answering shape shows that the first module's overload accepts a Circle, but not which address it received. I convert one Circle both to Circle and to Shape and compare the results, then set its value to 8 from C++ and read it back through circle.Value. Shape is Circle's first base, so I make no claim that the two addresses differ; that check makes sense only for Square.

I leave out two tempting cases. Connecting a value that is not a function is meant to do nothing, but whether such a call gets past the overload dispatcher still has to be checked. Disconnecting f without its context while it is connected with one depends on how the Lua handler compares contexts, and I would read that code before pinning it down.

@@ -19,7 +19,20 @@
 using velora::testing::TestModuleState;
 using namespace Velora::Test;
 
-class BindingRuntimeTest : public TestModuleState {};
+class BindingRuntimeTest : public TestModuleState {
+ protected:
+  // The native object behind a script global, converted to T by the runtime's own conversion. Nil
+  // gives null; a value that does not convert gives null too and fails the test.
+  template <class T>
+  T* Native(const char* global) {
+    lua_getglobal(L, global);
+    void* object = nullptr;
+    const int status = SWIG_Lua_ConvertPtr(L, -1, &object, velora::swig::TypeOf<T>());
+    lua_pop(L, 1);
+    EXPECT_EQ(status, 0) << "the global " << global << " does not convert";
+    return status == 0 ? static_cast<T*>(object) : nullptr;
+  }
+};
 
 struct ErrorCase {
   const char* code;
@@ -99,15 +112,14 @@
 TEST_F(BindingRuntimeTest, OwnedObjectIsDestroyedOnceUnlessDisowned) {
   // swig_disown leaves b's object to native code, so collecting a and b destroys only a, and the
   // test deletes b itself.
-  Run("a = Shape() b = Shape() swig_disown(b)");
-  lua_getglobal(L, "b");
-  void* disowned = nullptr;
-  ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &disowned, Shape::s_pvSwigType), 0);
-  lua_pop(L, 1);
+  Run("a = Shape() b = Shape(8) swig_disown(b)");
+  Shape* disowned = Native<Shape>("b");
+  ASSERT_NE(disowned, nullptr);
   Run("a = nil b = nil");
   Collect();
   EXPECT_EQ(Shape::s_destroyed, 1);
-  delete static_cast<Shape*>(disowned);
+  EXPECT_EQ(disowned->GetValue(), 8) << "the disowned object outlives its script object";
+  delete disowned;
   // Shape_Instance gives an object the script does not own, so collecting it adds no destruction.
   Run("s = Shape_Instance() s = nil");
   Collect();
@@ -172,6 +184,21 @@
   Run("shape = Shape() shape.Partner = sq");
   EXPECT_EQ(Eval("swig_equals(shape.Partner, sq)"), "false") << "the partner is the Shape part";
   EXPECT_EQ(Eval("shape.Partner:Describe()"), "square");
+
+  // On the native side the Square converts to the Shape inside it, which lies at another address
+  // than the whole object. The stored partner is that same part.
+  Square* square = Native<Square>("sq");
+  Shape* owner = Native<Shape>("shape");
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(owner, nullptr);
+  Shape* part = static_cast<Shape*>(square);
+  EXPECT_NE(static_cast<void*>(part), static_cast<void*>(square));
+  EXPECT_EQ(Native<Shape>("sq"), part);
+  EXPECT_EQ(owner->GetPartner(), part);
+  // A native change shows through both script objects.
+  square->SetValue(6);
+  EXPECT_EQ(Eval("sq.Value"), "6");
+  EXPECT_EQ(Eval("shape.Partner.Value"), "6");
 }
 
 TEST_F(BindingRuntimeTest, ReferenceArgumentIsTheObjectItself) {
@@ -260,6 +287,12 @@
       "shape.OnChanged:Connect(function(ctx, v) seen[#seen + 1] = ctx .. v end, 'c') "
       "shape.Value = 5");
   EXPECT_EQ(Eval("table.concat(seen, ',')"), "5,c5");
+  // A change made by native code reaches the same two listeners in the same order.
+  Shape* shape = Native<Shape>("shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Changed.GetCount(), 2u);
+  shape->SetValue(6);
+  EXPECT_EQ(Eval("table.concat(seen, ',')"), "5,c5,6,c6");
   EXPECT_EQ(Eval("swig_equals(shape.OnChanged, shape.OnChanged)"), "true");
 }
 
@@ -267,6 +300,24 @@
   // Disconnecting the same function removes it, so only the first assignment is counted.
   Run("seen = 0 shape = Shape() function f() seen = seen + 1 end "
       "shape.OnChanged:Connect(f) shape.Value = 1 shape.OnChanged:Disconnect(f) shape.Value = 2");
+  EXPECT_EQ(Eval("seen"), "1");
+  Shape* shape = Native<Shape>("shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Changed.GetCount(), 0u) << "the event lets go of the listener";
+}
+
+TEST_F(BindingRuntimeTest, EventAttributeConnectsAnEqualListenerOnce) {
+  // The second Connect of f is refused, so f runs once per change and one Disconnect removes it.
+  Run("seen = 0 shape = Shape() function f() seen = seen + 1 end "
+      "shape.OnChanged:Connect(f) shape.OnChanged:Connect(f)");
+  Shape* shape = Native<Shape>("shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Changed.GetCount(), 1u);
+  shape->SetValue(1);
+  EXPECT_EQ(Eval("seen"), "1");
+  Run("shape.OnChanged:Disconnect(f)");
+  EXPECT_EQ(shape->Changed.GetCount(), 0u);
+  shape->SetValue(2);
   EXPECT_EQ(Eval("seen"), "1");
 }
 
@@ -335,6 +386,13 @@
   EXPECT_EQ(Eval("Circle().Radius"), "2");
   EXPECT_EQ(Eval("Circle():Describe()"), "base");
   EXPECT_EQ(Eval("Kind(Circle())"), "shape") << "the first module's wrappers take the second module's objects";
+  // Converted to the first module's type, the object is the Shape part of the same Circle.
+  Run("circle = Circle()");
+  Circle* circle = Native<Circle>("circle");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(Native<Shape>("circle"), static_cast<Shape*>(circle));
+  circle->SetValue(8);
+  EXPECT_EQ(Eval("circle.Value"), "8");
 }
 
 TEST_F(BindingRuntimeTest, TypesAreFoundByMangledAndDisplayName) {
